Videos stored with non-square pixels, such as anamorphic 1440x1080 footage meant to be seen as 16:9, come out squeezed or stretched because frames are sized from the stored pixel counts. The reported and delivered frame size should follow the pixel shape the file states, so the picture keeps its intended proportions.

Open computes one scale from w and h, the stored pixel counts, and applies it to both sides. That keeps the ratio of the stored grid, which equals the ratio of the picture only when pixels are square. A file may state a sample aspect ratio, meaning the width of one pixel over its height, and nothing in this calculation looks at it. A 1440x1080 video with 4:3 pixels and the default limits of 1280 gets a scale of about 0.889 and becomes 1280x960, although it should look like 16:9.

I take the ratio from av_guess_sample_aspect_ratio, which sits in libavformat beside the av_guess_frame_rate call already used here and weighs the container's value against the codec's. Putting the correction into the width before the scale is chosen means the limits apply to the picture as shown. The 1440x1080 video then counts as 1920 wide, the scale is about 0.667, and the result is 1280x720. Shrinking the height for wide pixels instead would avoid widening, but it would throw away rows that the file really has. I also prefer this to a new field in VideoInfo, because every caller would then have to correct the shape itself, while width and height are already documented as the size of the frames handed out.

When the ratio is unstated, its numerator is zero and the width stays w, so those files get the same size as today, as do files that state 1:1. I multiply by the numerator before dividing by the denominator, because truncation to an even number punishes a tiny rounding error: 720 with 64:45 must give 1024, not 1022. sourceWidth and sourceHeight keep the stored size. The frame conversion probably scales straight to info.width and info.height, in which case it needs no change, but that still has to be checked.

Probe passes kMaxSourceSide for both limits, and its comment says the size is only made even. That stops being true, since wide pixels can push the shown width past 4096 and bring the scale below 1, so the comment has to change too. A test should pin 720x576 with 64:45 pixels under the default limits, which is 720x576 now and becomes 1024x576, the 1440x1080 case, and a square-pixel file whose size does not move.

@@ -89,11 +89,17 @@
             return fail("the video is " + std::to_string(w) + "x" + std::to_string(h) + ", too large");
         info.sourceWidth = w;
         info.sourceHeight = h;
-        // The smaller ratio wins, which keeps the aspect ratio, and the 1.0 prevents enlarging.
-        // Clearing the low bit makes each side even, with 2 as the floor: 1280x722 within 640x640
-        // gives scale 0.5, so 640x361, which becomes 640x360.
-        double scale = std::min({1.0, static_cast<double>(maxWidth) / w, static_cast<double>(maxHeight) / h});
-        info.width = std::max(2, static_cast<int>(w * scale) & ~1);
+        // Pixels need not be square: the file may state the width of one over its height. The width
+        // carries the correction, so 720x576 with 64:45 pixels is shown as 1024x576. Pixels of
+        // unstated shape count as square. Multiplying first keeps whole results exact.
+        AVRational pixel = av_guess_sample_aspect_ratio(format_, s, nullptr);
+        double shownWidth = w;
+        if (pixel.num > 0 && pixel.den > 0) shownWidth = shownWidth * pixel.num / pixel.den;
+        // The smaller ratio wins, which keeps the shown aspect ratio, and the 1.0 prevents enlarging
+        // beyond the shown size. Clearing the low bit makes each side even, with 2 as the floor:
+        // 1280x722 within 640x640 gives scale 0.5, so 640x361, which becomes 640x360.
+        double scale = std::min({1.0, maxWidth / shownWidth, static_cast<double>(maxHeight) / h});
+        info.width = std::max(2, static_cast<int>(shownWidth * scale) & ~1);
         info.height = std::max(2, static_cast<int>(h * scale) & ~1);
         timeBase_ = av_q2d(s->time_base);
         AVRational rate = av_guess_frame_rate(format_, s, nullptr);
@@ -342,8 +348,8 @@
 }  // namespace
 
 // Decodes one frame as proof that the file plays, beyond its headers being readable. The limits
-// passed equal the largest accepted source, so the reported size is not scaled down, only made
-// even. `info` is written on success only.
+// passed equal the largest accepted source, so the reported size is the shown size made even,
+// scaled down only when wide pixels take it past the limit. `info` is written on success only.
 bool FfmpegVideoDecoder::Probe(const std::string& path, engine::VideoInfo* info, std::string* error) {
     Source source;
     if (!source.Open(path, kMaxSourceSide, kMaxSourceSide, error)) return false;
